The options dialog tests never check what saving does to the start entry, and they never see a sound file accepted. The test environment ignores every change to the start entry, always reports the entry as present, and always says that a file does not exist. A broken start option or a dialog that refuses valid sound files would therefore go unnoticed. We want coverage of the start entry being written, deleted, restored after it has gone, and failing to be written, as well as of an existing sound file being stored. Existing checks must stay as they are.

The test environment answers three of the dialog's questions with constants. `setStartupEntry` is an empty lambda, `startupEntryExists` always returns true, and `fileExists` always returns false. Each constant is a convenient default, but together they fix the machine that the dialog runs on in one state. Whatever a save does about the start entry is discarded, and whatever sound file the user picks is missing.

This matters because the save rules depend on exactly these answers. The header of `SaveOptions` says that the start entry is written or deleted first, and that "win" is stored only once that has succeeded. It also says that a "win" that is on while its entry has gone gets the entry again. With `startupEntryExists` always true, the second rule can never apply in a dialog test. With an empty `setStartupEntry`, the first rule leaves no trace that a test could check.

The sound file has the opposite problem, because only the refusal can be reached. Take the path `/media/sounds/chime.wav`, picked through the chooser. Under the present environment `fileExists` returns false for it, so applying puts the stored path back into `Edit1` and `writes` stays empty. If the dialog failed to pass `fileExists` on properly, and the save therefore treated every file as missing, the result would be the same and the test would still pass.

I want the fixture to model the state instead of a fixed answer. For the start entry that means a flag that says whether the entry is in place, plus a list of the changes in order. `setStartupEntry` records the change and updates the flag, and `startupEntryExists` returns the flag. A second save then sees what the first one left, as it would on a real desktop. A recorder that left the existence answer constant could not show that the entry is restored once and not on every save.

The alternative is to override `env.setStartupEntry` and its neighbours inside each new test. That works for a single case, but here four tests need the same behaviour, and each would have to build its form by hand instead of calling `Open`. The fixture already keeps `failWrites` and `hiveError` as fields that the environment's lambdas consult, so plain fields fit the way it is written. A test sets them and then opens the dialog as usual.

For files I use a `std::set<std::string>` of the paths that exist, which needs the `<set>` header. An empty set answers false for every path, so the default is exactly what the environment says today. The flag for the start entry likewise begins as true, which is the present constant. Tests that touch neither field therefore get the same answers as before.

One comment has to change with this. The chooser test explains its refusal by saying that `fileExists` always answers false, and that stops being true. The reason becomes that `existingFiles` is empty in that test. The check below the comment, that `writes` is empty, stays as it is.

The first new test follows the start option through a full cycle. It stores "win" as "0", says that no entry is in place, ticks `CheckBoxes[1]` and applies. Today the call with true would vanish into the empty lambda. With the new fields, `startupEntryChanges` holds true and `writes` holds "win" with "1". Unticking and applying again appends false to the first list and "win" with "0" to the second. The test first asserts that `CheckBoxValueName(1)` is "win", so a change in the numbering fails with a clear cause.

Between those two steps the test applies once more without changing anything. The option is on and the entry is in place, so the list of changes must still have one element. This pins down that a save leaves a healthy entry alone. It also relies on the flag being updated by the fake itself, because a flag that stayed false would make the dialog write the entry a second time.

The second test covers the entry that has gone. "win" is stored as "1" and the flag is false, so the box is ticked although the entry is missing. Opening the dialog must not change anything by itself, and I check that first. Applying then has to produce exactly one change, true, and a second apply must add none. I do not assert whether "win" is written again in this case, because the header promises only the entry and says nothing of a second write of the value.

The failure case gets its own switch, `failStartupEntry`, which makes `setStartupEntry` throw a `std::runtime_error` before it records anything. This is the test that fixes the order of the two steps. If "win" were stored before the entry, `writes` would contain it even though the entry failed. With the documented order, `writes` is empty, `settings.win` is still false, the exception's text appears in one message box, and OK leaves the dialog open with the data window hidden.

I extend that test with a second press of OK after the switch is cleared. The user's tick should survive the failure, so the retry has to write the entry, store "win" as "1" and show the data window once. This is what a user would do after such a message. It also shows that the failed attempt left no half-saved state that would make the dialog believe there is nothing to save.

The sound file test puts the chime path into `existingFiles` and picks it through the chooser button. Before applying, nothing may be written, since choosing a file only fills the field. After applying there is one write whose value is that path, and `settings.wav()` returns it. I compare the written value and the running setting, and I leave the registry name out because the running setting already shows where the value belongs. Then the test types a missing path and applies again, and the field must show the chime path. That proves that a refusal restores the current running value and not the one from when the dialog opened.

I leave `applyToolbarOptions` as an empty lambda. It is a plain notification, it gives the dialog no answer, and exactly when a save calls it is something I would have to check first. The start entry and the sound file are different, because there the environment's answer decides what gets stored. Nothing outside the tests has to change, since the dialog's behaviour is already described by its headers, and the new cases only hold it to that description.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "pallimo/window/check_sister.h"
@@ -78,9 +79,15 @@
             if (hiveError) throw *hiveError;
             writes.emplace_back(name, value);
         };
-        env.setStartupEntry = [](bool) {};
-        env.startupEntryExists = [] { return true; };
-        env.fileExists = [](const std::string&) { return false; };
+        // The start entry is kept as a desktop would keep it, so a later save finds what an
+        // earlier one left; a refused change throws before anything is recorded.
+        env.setStartupEntry = [this](bool on) {
+            if (failStartupEntry) throw std::runtime_error("start entry cannot be written");
+            startupEntryChanges.push_back(on);
+            startupEntryPresent = on;
+        };
+        env.startupEntryExists = [this] { return startupEntryPresent; };
+        env.fileExists = [this](const std::string& path) { return existingFiles.count(path) > 0; };
         env.applyToolbarOptions = [] {};
         // The real install test over the sisters' registry values; none is installed.
         env.checkSisterProgram = [this](int k, bool showMessage) {
@@ -163,6 +170,13 @@
     bool failWrites = false;
     // When set, each write throws this error instead of recording.
     std::optional<platform::RegistryError> hiveError;
+    // Every change of the start entry in order: true for written, false for deleted.
+    std::vector<bool> startupEntryChanges;
+    bool startupEntryPresent = true;
+    // When set, each change of the start entry throws and leaves the entry as it was.
+    bool failStartupEntry = false;
+    // The paths that exist for the dialog; every other file is missing.
+    std::set<std::string> existingFiles;
     std::vector<int> sisterTests;
     std::vector<std::pair<int, std::string>> launches;
     std::vector<bool> trayMenu;
@@ -360,6 +374,41 @@
     EXPECT_EQ(Form2, nullptr);
 }
 
+// Ticking box 1 writes the start entry and stores "win"; unticking deletes the entry again. An
+// apply without a change leaves the entry alone.
+TEST_F(OptionFormTest, StartEntryFollowsItsCheckBox) {
+    ASSERT_STREQ(window::CheckBoxValueName(1), "win");
+    stored = {{"win", "0"}};
+    startupEntryPresent = false;
+    TForm2& f = Open();
+    EXPECT_FALSE(f.CheckBoxes[1]->isChecked());
+    f.CheckBoxes[1]->setChecked(true);
+    f.Button3Click();
+    EXPECT_EQ(startupEntryChanges, std::vector<bool>{true});
+    EXPECT_TRUE(settings.win);
+    f.Button3Click();
+    EXPECT_EQ(startupEntryChanges.size(), 1u);
+    f.CheckBoxes[1]->setChecked(false);
+    f.Button3Click();
+    EXPECT_EQ(startupEntryChanges, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(settings.win);
+    EXPECT_EQ(writes, (std::vector<std::pair<std::string, std::string>>{{"win", "1"}, {"win", "0"}}));
+}
+
+// "win" is on but its entry has gone: opening changes nothing, the next save writes it once.
+TEST_F(OptionFormTest, StartEntryThatHasGoneIsWrittenAgain) {
+    stored = {{"win", "1"}};
+    startupEntryPresent = false;
+    TForm2& f = Open();
+    EXPECT_TRUE(f.CheckBoxes[1]->isChecked());
+    EXPECT_TRUE(startupEntryChanges.empty());
+    f.Button3Click();
+    EXPECT_EQ(startupEntryChanges, std::vector<bool>{true});
+    EXPECT_TRUE(settings.win);
+    f.Button3Click();
+    EXPECT_EQ(startupEntryChanges.size(), 1u);
+}
+
 // Apply writes and keeps the dialog open; the later Cancel drops the unapplied untick of box 3, so
 // msg stays true and only "dkg" is written, then the tray menu is given back.
 TEST_F(OptionFormTest, CancelAfterApplyKeepsTheAppliedValues) {
@@ -437,9 +486,30 @@
     // Checked only when saved: it does not exist, so the stored path comes back.
     f.Button3Click();
     EXPECT_EQ(f.Edit1->text(), before);
-    // fileExists always answers false here, so the chosen file is refused on save: nothing is
-    // written and the field shows the stored path again.
+    // existingFiles is empty here, so the chosen file is refused on save: nothing is written and
+    // the field shows the stored path again.
     EXPECT_TRUE(writes.empty());
+}
+
+// A chosen file that exists is stored on apply, not before; a missing one typed afterwards gives
+// way to the file stored last.
+TEST_F(OptionFormTest, SoundFileThatExistsIsStored) {
+    stored = {{"snd", "1"}};
+    const std::string chime = "/media/sounds/chime.wav";
+    existingFiles.insert(chime);
+    TForm2& f = Open();
+    chosenFile = chime;
+    QTest::mouseClick(f.Buttons[5], Qt::LeftButton);
+    EXPECT_TRUE(writes.empty());
+    f.Button3Click();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].second, chime);
+    EXPECT_EQ(settings.wav(), chime);
+    EXPECT_EQ(f.Edit1->text().toStdString(), chime);
+    f.Edit1->setText("/media/sounds/gone.wav");
+    f.Button3Click();
+    EXPECT_EQ(f.Edit1->text().toStdString(), chime);
+    EXPECT_EQ(writes.size(), 1u);
 }
 
 // With 8080 stored, "80a" is refused and the field shows 8080 again; a blank field stores "0"; "x"
@@ -491,6 +561,30 @@
     EXPECT_EQ(dataWindowShown, 0);
 }
 
+// The entry comes before "win": when it cannot be written, "win" is not stored either and the
+// dialog stays open, so that a second OK can save both.
+TEST_F(OptionFormTest, AFailedStartEntryLeavesTheOptionUnsaved) {
+    stored = {{"win", "0"}};
+    startupEntryPresent = false;
+    TForm2& f = Open();
+    f.show();
+    f.CheckBoxes[1]->setChecked(true);
+    failStartupEntry = true;
+    f.Button1Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "start entry cannot be written");
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(settings.win);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(dataWindowShown, 0);
+    failStartupEntry = false;
+    f.Button1Click();
+    EXPECT_EQ(startupEntryChanges, std::vector<bool>{true});
+    EXPECT_EQ(writes, (std::vector<std::pair<std::string, std::string>>{{"win", "1"}}));
+    EXPECT_TRUE(settings.win);
+    EXPECT_EQ(dataWindowShown, 1);
+}
+
 // The registry's own error texts are English: the user is told in the program's words.
 TEST_F(OptionFormTest, ASaveThatFindsTheHiveLockedSaysSoInJapanese) {
     TForm2& f = Open();
